A misspelt manifest line can still produce a picture and count as a success. An unknown skin, glyph letter, title button kind or state, or background kind is reported as drawn, and so are a paddle count other than 0, 4 or 6 and a spinner or curve value that is not a number. `drawNamed` promises false for an unknown argument, so wrong artwork can go unnoticed. Such words should make the line fail before anything is painted. A skin, paddle count, spinner number or button state that is left out should keep its present meaning.

`drawNamed` is documented to return false when the drawing or one of its arguments is unknown. The table keeps that promise only where the routine behind an entry returns its own verdict. Where the routine returns nothing, the entry calls it and then returns true, whatever the words were. Those are the entries that need attention.

The loss happens in a few different ways. A skin word goes straight into `Skin::named`, which returns a `Skin` and has no way to report an unknown name. A paddle count goes through `toInt()`, which turns text into 0. A title button state goes through `qMax(0, states.indexOf(...))`, which turns "not found" into "normal". In each case the mistake becomes a legal value before anyone can notice it.

Take `title-button close hovr`. At present `indexOf` gives -1, `qMax` makes that 0, the normal button is drawn and the entry returns true. A hover image that looks like the normal one is hard to spot by eye. With the check in place, the index stays -1, the entry returns false and `Icons::titleButton` is never called.

`controller-back graphite six` is similar. At present `toInt()` gives 0, so a controller without paddles is painted and reported as fine. A count of 5 is a real number, but `drawControllerBack` is specified for 0, 4 or 6 only. I want both lines to fail, so the count needs two tests: that it parses, and that it is one of those three values.

The checks belong in this table. Changing the drawing routines to return bool would alter their declarations and touch every other user of them, while this is the place where untyped words become typed arguments. The cost is that the accepted names are repeated here. The headers already document them, namely four skins, four glyph letters, two button kinds and two backgrounds, so the duplication is small. A comment should say that a new name has to be added here too.

I have to separate a missing word from a wrong one. The file deliberately lets an absent argument read as an empty string, and lines such as `controller-back graphite` rely on that to mean 0 paddles. So an empty skin still goes to `Skin::named`, an empty count stays 0, an empty state stays "normal", and the spinner keeps frame 0 and a frame count of 1. Only a word that is present and not understood is refused in those positions.

The glyph letter, the button kind and the background kind are different, because no default is documented for them. A bare `glyph` line does not say which glyph is wanted, so calling it a success makes little sense. For these three I require one of the known names, which means that a missing word fails as well. A caller would notice that change, and it fits the contract.

Numbers need one small helper that reads word i into an int, leaves the default alone when the word is empty, and otherwise reports whether `toInt` accepted it. The paddle count and both spinner numbers can share it. For the spinner I keep `qMax(1, frames)`, since a count of 0 is still a number and the division by `frames` must stay safe. I do not add a range check on the frame number, because it is passed through as given today.

`controller-back` and `controller-trigger` differ only in the last argument of `drawControllerBack`. With checks added, two copies of the same skin and count tests would sit next to each other. A function with a `triggerFocus` parameter keeps them together, and both entries shrink to a single call. `curve` is already a named function outside the table, so this fits the existing layout.

`curve` already rejects a word that does not split into two parts, but it ignores whether the parts are numbers. For `curve 10,x` the split gives two parts, `toDouble()` gives 10 and 0, and the point (10, 0) goes into the plot with a true result. Passing a flag to each `toDouble` call makes that line return false before `Icons::responseCurve` runs. It also catches `10,` because an empty string is not a valid number. A line with no pairs at all keeps its behaviour: the plot is drawn and the result is false.

`updater-device` needs care because it does return a verdict, yet its word can carry a skin after a colon, as in `controller:arctic`. The routine probably hands that suffix to `Skin::named` and so has the same blind spot. Checking the part after the colon here closes it without touching the rest of the word. `wired`, `pair` and `updating` have no colon and reach the routine unchanged, and so does an empty suffix.

I leave the switch words alone. `solid`, `selected`, `lit`, `on` and `focus` are compared with one value each, and anything else means off. The code names no word for the off side, so a manifest may well write something descriptive there, and refusing it could break a valid line. The comment at the top currently says that entries with void routines always report true. That becomes false, so it should describe the new rule and this exception.

Every check has to run before its drawing call. Otherwise a refused line would leave a picture in the target, and a caller that ignores the result would still ship it. The main compatibility risk is an existing manifest line that already contains an undocumented word. Such a line will now fail, which is the purpose, but the manifest still has to be checked for one.

Tests should call `drawNamed` on a transparent image and look at both the result and the pixels. `glyph Q`, `dongle grafite`, `controller-back graphite 5`, `spinner x 12`, `curve 10,x`, `background ap` and `updater-device dongle:grafite` should return false and leave the image untouched. `controller-back graphite`, `controller-trigger slate 4`, `spinner` and `title-button close` should still return true. `glyph A outline` is worth including too, since it pins down that switch words stay permissive.

@@ -3,8 +3,10 @@
  * drawNamed finds the name in a table that is built once, then hands over the whole word list.
  * Each entry turns the remaining words into the typed arguments of a controller, icon or panel
  * routine. A missing word reads as an empty string, so an absent argument behaves like an empty
- * one. Entries whose routine returns nothing always report true; the others pass on the routine's
- * own verdict.
+ * one. An entry whose routine returns nothing checks its names and numbers before it draws and
+ * reports false for a word it does not know; the others pass on the routine's own verdict. Words
+ * that only switch a look on, such as "solid" or "focus", are not checked: any other word leaves
+ * that look off.
  */
 #include "drawings.h"
 
@@ -25,6 +27,41 @@
 QString arg(const QStringList &words, int i)
 {
     return i < words.size() ? words[i] : QString();
+}
+
+// Skin::named cannot report an unknown name, so it is caught here. The list repeats the names
+// documented in controller.h; a new skin has to be added to it. An empty name counts as a missing
+// word and is left to Skin::named.
+bool isSkin(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("graphite"), QStringLiteral("light"),
+                                      QStringLiteral("arctic"), QStringLiteral("slate")};
+    return name.isEmpty() || names.contains(name);
+}
+
+// Reads word i as a whole number. A missing word leaves value as it is; a word that is not a
+// number gives false.
+bool readInt(const QStringList &words, int i, int &value)
+{
+    const QString word = arg(words, i);
+    if (word.isEmpty())
+        return true;
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok;
+}
+
+// The second word picks the skin and the third the paddle count. A missing count is 0, so
+// "controller-back graphite" draws with 0 paddles. The drawing knows 0, 4 and 6 paddles only.
+bool controllerBack(QPainter &p, const QRectF &r, const QStringList &w, bool triggerFocus)
+{
+    int paddles = 0;
+    if (!isSkin(arg(w, 1)) || !readInt(w, 2, paddles))
+        return false;
+    if (paddles != 0 && paddles != 4 && paddles != 6)
+        return false;
+    drawControllerBack(p, r, Skin::named(arg(w, 1)), paddles, triggerFocus);
+    return true;
 }
 
 bool curve(QPainter &p, const QRectF &r, const QStringList &w)
@@ -34,7 +71,12 @@
         const QStringList xy = w[i].split(QLatin1Char(','));
         if (xy.size() != 2)
             return false;
-        points.append({xy[0].toDouble(), xy[1].toDouble()});
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF point(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+        if (!xOk || !yOk)
+            return false;
+        points.append(point);
     }
     // This draws even when no pair was given; the plot then shows only its fixed end points, but
     // the line still returns false.
@@ -49,28 +91,32 @@
     static const QHash<QString, Drawing> table = {
         {QStringLiteral("controller-front"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
+             if (!isSkin(arg(w, 1)))
+                 return false;
              drawControllerFront(p, r, Skin::named(arg(w, 1)));
              return true;
          }},
         {QStringLiteral("controller-back"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
-             // The second word picks the skin and the third the paddle count. toInt() gives 0 for
-             // a missing or non-numeric word, so "controller-back graphite" draws with 0 paddles.
-             drawControllerBack(p, r, Skin::named(arg(w, 1)), arg(w, 2).toInt(), false);
-             return true;
+             return controllerBack(p, r, w, false);
          }},
         {QStringLiteral("controller-trigger"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
-             drawControllerBack(p, r, Skin::named(arg(w, 1)), arg(w, 2).toInt(), true);
-             return true;
+             return controllerBack(p, r, w, true);
          }},
         {QStringLiteral("dongle"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
+             if (!isSkin(arg(w, 1)))
+                 return false;
              drawDongle(p, r, Skin::named(arg(w, 1)));
              return true;
          }},
         {QStringLiteral("glyph"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
+             static const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"),
+                                                 QStringLiteral("X"), QStringLiteral("Y")};
+             if (!letters.contains(arg(w, 1)))
+                 return false;
              Icons::faceGlyph(p, r, arg(w, 1), arg(w, 2) == QLatin1String("solid"));
              return true;
          }},
@@ -88,10 +134,14 @@
          }},
         {QStringLiteral("spinner"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
+             int frame = 0;
+             int frames = 1;
+             if (!readInt(w, 1, frame) || !readInt(w, 2, frames))
+                 return false;
              // The frame count is raised to at least 1 so the spinner's frame * 12 / frames never
              // divides by zero. The frame number is passed through as given, which is 0 when it is
              // missing.
-             Icons::spinner(p, r, arg(w, 1).toInt(), qMax(1, arg(w, 2).toInt()));
+             Icons::spinner(p, r, frame, qMax(1, frames));
              return true;
          }},
         {QStringLiteral("curve"), curve},
@@ -110,10 +160,15 @@
          [](QPainter &p, const QRectF &r, const QStringList &w) {
              static const QStringList states = {QStringLiteral("normal"), QStringLiteral("hover"),
                                                 QStringLiteral("pressed")};
-             // indexOf gives -1 for an unknown or missing state, and qMax turns that into 0
-             // ("normal"). So, unlike "nav" or "test", a bad state word never makes this drawing
-             // fail.
-             Icons::titleButton(p, r, arg(w, 1), qMax(0, states.indexOf(arg(w, 2))));
+             static const QStringList kinds = {QStringLiteral("minimise"),
+                                               QStringLiteral("close")};
+             // A missing state means "normal". indexOf gives -1 for an unknown one, which makes
+             // the drawing fail.
+             const QString state = arg(w, 2);
+             const int index = state.isEmpty() ? 0 : int(states.indexOf(state));
+             if (!kinds.contains(arg(w, 1)) || index < 0)
+                 return false;
+             Icons::titleButton(p, r, arg(w, 1), index);
              return true;
          }},
         {QStringLiteral("title-strip"),
@@ -123,7 +178,10 @@
          }},
         {QStringLiteral("background"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
-             Panels::background(p, r, arg(w, 1));
+             const QString kind = arg(w, 1);
+             if (kind != QLatin1String("app") && kind != QLatin1String("updater"))
+                 return false;
+             Panels::background(p, r, kind);
              return true;
          }},
         {QStringLiteral("progress"),
@@ -146,7 +204,12 @@
          }},
         {QStringLiteral("updater-device"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
-             return Panels::updaterDevice(p, r, arg(w, 1));
+             // "controller:<skin>" and "dongle:<skin>" carry a skin name after the colon.
+             const QString kind = arg(w, 1);
+             const int colon = int(kind.indexOf(QLatin1Char(':')));
+             if (colon >= 0 && !isSkin(kind.mid(colon + 1)))
+                 return false;
+             return Panels::updaterDevice(p, r, kind);
          }},
         {QStringLiteral("calibration"),
          [](QPainter &p, const QRectF &r, const QStringList &w) {
